The tests for the file-name functions leave several documented rules unchecked. Nothing asks hasLowerCase or extensionSpelledFor directly, and withDefaultExtension is only tried with its built-in extension. The byte-level rules for typed names and case-blind comparison rest on a few sample characters. Names made of dots, empty files, existing read-only files and links that start from another directory are missing too. A mistake there would save or look up the wrong file without any test failing. Please extend the tests to cover these rules. Keep the existing checks, and leave the functions themselves alone.

The functions under test turn what a user types into the name of a file that is then read or written. A small mistake in them therefore does not crash anything; it names a different file. The present checks cover the usual names well. What they leave open are the edges of the rules, and two functions that are never called directly, hasLowerCase and extensionSpelledFor.

The header states the rules precisely enough to test against. It says that an extension is spelled upper case when the deciding part has no lower-case letter, that folding is ASCII only, and which characters end a typed name. I take every new expectation from such a statement or from a check that already exists. Where the header is silent, for example about a final slash in fullName or about links that lead back to themselves, I add no expectation.

The clearest weakness is in the case-blind comparison. The present check compares the bytes 0x82 and 0x90 and remarks that only ASCII letters fold. Suppose the comparison simply sets bit 0x20 in every byte. Then 0x82 becomes 0xa2 and 0x90 becomes 0xb0, which still differ, so the check passes although the folding is wrong. The pair has to differ in exactly that bit to prove anything.

The new pairs do. '@' is 0x40 and '`' is 0x60, so the careless folding makes them equal and the expectation of false fails. The same holds for '[' and '{', for '_' and 0x7f, and for 0xc4 and 0xe4, which are letters in Latin-1 but not in ASCII. I also compare two empty names, an empty name with "A", and two names of equal length that differ in their last letter.

For the characters that end a typed name, the present lines use samples: a string of characters that must stay, such as "aZ09._-/~*?:\\", and three whole names. The argument is one byte, so there are only 256 possible inputs, and asking for all of them is cheap. I keep the samples, because they explain the intent, and add a loop that compares endsTypedName with the header's list. The bytes from 0x80 up are then covered too, and they must stay part of a name.

typedNamePart gets the positions that the three present names miss. An empty text gives an empty name, and so does " prog.asm", because the blank comes first and the header says nothing about skipping it. A zero byte is a control character like any other, so "ab", a zero byte and "cd" must give "ab". That input needs a std::string_view with an explicit length, since a plain literal would end at the zero byte and the check would prove nothing.

hasLowerCase deserves the same treatment, because the header describes the spelling of extensions in terms of lower-case letters. One loop over all byte values expects true exactly from 'a' to 'z'. A few whole names follow, with a single lower-case letter at the start, in the middle and at the end, so that a version looking only at the first character is caught.

The table of derived names gains rows where that wording matters. For "/x/prog.123" the extension has no lower-case letter, so the listing is "/x/prog.LST", although the name itself is in lower case. A version that requires an upper-case letter before it spells upper case would give "/x/prog.lst". "/X/PROG.AsM" goes the other way: the single 's' makes the listing "/X/PROG.lst". In the loop I also ask extensionSpelledFor directly, once with "lst" and once with "LST", and both must give the extension of the expected listing.

The other gap in spelling is the second parameter of withDefaultExtension. The present loop calls it with the name alone, so a version that ignored the parameter would pass. The new test uses "lst" and "LST" with files on disk: with only old.LST present, "old" must give "old.LST", and with both spellings of "both" present, "both" must give "both.lst". A file prog.asm lies beside them, and "prog" must still give "prog.lst". I make this a separate test, because its directory needs different files.

For fullName I add names that look like dot segments without being such: "...", "..x/y.." and ".profile" must survive as ordinary names. The root gets more attention as well. From "/home/u/src", "../../.." ends exactly at "/", and one further ".." changes nothing, so "../../../../x" gives "/x". With "/" as the directory, the present lines only join "x"; an empty name and ".." should both give "/".

The parts table needs names where the dot and the slash interact. In "/a/.profile" the dot is the first character of the file-name part but not of the path, so there is no extension. ".profile.bak" does have one, and its stem is ".profile". "dir.d/" has an empty file-name part, and its stem is the whole text. replaceExtension follows from these: "prog." with "lst" gives "prog.lst" with one dot, and ".profile" gives ".profile.lst".

On the file side, the present size checks cover five bytes and a missing file. An empty file is where the std::optional result matters, because size 0 and std::nullopt must not be confused. A directory must give std::nullopt, and isDirectory must say false for a file and for a missing name. In the read-only directory I also check that the existing data.bin remains usable, which separates "exists already" from "can be created".

A further test covers a read-only file, by its own name and through a link: the name is usable and the five bytes stay. Dangling links get a table where the link stands in another directory than the name that was asked for. far.asm leads to links/in.asm, whose text is "inner/new.asm"; that directory exists only below links, so starting from the wrong directory gives false instead of true. links/lost.asm is the reverse, because its text "links/new.asm" would only work from one level up.

After the link checks I look for leftovers where the trial files would lie, and I require each link to remain a link. The check for a target directory without write permission runs only for ordinary users, as the present one does, since root can write anywhere; that directory gets its permission back so that cleaning up works. I change no function, so callers notice nothing. If a new check were to fail, the function would be at odds with its header, and that would have to be settled there and not by weakening the expectation.

@@ -52,10 +52,18 @@
       {"", "/home/u/src"},
       {"..", "/home/u"},
       {"Mixed.Case", "/home/u/src/Mixed.Case"},  // case kept
+      {"...", "/home/u/src/..."},                // only "." and ".." are special
+      {"..x/y..", "/home/u/src/..x/y.."},
+      {".profile", "/home/u/src/.profile"},
+      {"../../..", "/"},                         // exactly up to the root
+      {"../../../../x", "/x"},                   // and one step too many
+      {"/", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(fullName(c.name, "/home/u/src"), c.expected) << c.name;
   // Joining to "/" gives "//x" at first, and the doubled slash must collapse.
   EXPECT_EQ(fullName("x", "/"), "/x");
+  EXPECT_EQ(fullName("", "/"), "/");
+  EXPECT_EQ(fullName("..", "/"), "/");
   EXPECT_EQ(fullName("x"), fullName("x", currentDirectory()));
 }
 
@@ -108,6 +116,12 @@
       {".profile", ".profile", "", ".profile"},
       {"a.tar.gz", "a.tar.gz", "gz", "a.tar"},
       {"prog.", "prog.", "", "prog"},
+      {"/a/.profile", ".profile", "", "/a/.profile"},  // first in its part, not in the path
+      {".profile.bak", ".profile.bak", "bak", ".profile"},
+      {"a.d/b.c/x.y", "x.y", "y", "a.d/b.c/x"},
+      {"/prog.asm", "prog.asm", "asm", "/prog"},
+      {"dir.d/", "", "", "dir.d/"},  // nothing after the last '/'
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fileNamePart(c.name), c.file) << c.name;
@@ -122,6 +136,31 @@
   EXPECT_EQ(directoryPart("PROG.ASM"), "");
   EXPECT_EQ(replaceExtension("a/prog.asm", "lst"), "a/prog.lst");
   EXPECT_EQ(replaceExtension("a/prog", "lst"), "a/prog.lst");
+  // A dot at the start of the file-name part opens no extension, but a later one does.
+  EXPECT_FALSE(hasExtension("/a/.profile"));
+  EXPECT_TRUE(hasExtension(".profile.bak"));
+  // The final '/' is kept, also for the root and when no name follows.
+  EXPECT_EQ(directoryPart("/prog.asm"), "/");
+  EXPECT_EQ(directoryPart("dir.d/"), "dir.d/");
+  // Only the last extension is replaced, and a final dot is not doubled.
+  EXPECT_EQ(replaceExtension("a.tar.gz", "lst"), "a.tar.lst");
+  EXPECT_EQ(replaceExtension("prog.", "lst"), "prog.lst");
+  // These have dots but no extension, so one is added.
+  EXPECT_EQ(replaceExtension("dir.d/prog", "lst"), "dir.d/prog.lst");
+  EXPECT_EQ(replaceExtension(".profile", "lst"), ".profile.lst");
+}
+
+TEST(FileNames, LowerCaseMeansAsciiLettersOnly) {
+  // Each byte by itself, so the neighbours of 'a' and 'z' and the bytes above ASCII are included.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(hasLowerCase(std::string(1, static_cast<char>(c))), c >= 'a' && c <= 'z') << c;
+  }
+  EXPECT_FALSE(hasLowerCase(""));
+  EXPECT_FALSE(hasLowerCase("PROG_1.ASM"));
+  // One letter is enough, wherever it stands.
+  EXPECT_TRUE(hasLowerCase("pROG.ASM"));
+  EXPECT_TRUE(hasLowerCase("PRoG.ASM"));
+  EXPECT_TRUE(hasLowerCase("PROG.ASm"));
 }
 
 TEST(FileNames, DerivedNamesFollowTheCaseOfTheName) {
@@ -142,6 +181,11 @@
       {"/X/prog.", "/X/prog.bak", "/X/prog.lst", "/X/prog.s19"},  // an empty extension: the name
       {"/x/PROG.", "/x/PROG.BAK", "/x/PROG.LST", "/x/PROG.S19"},
       {"/x/v1.2/prog.", "/x/v1.2/prog.bak", "/x/v1.2/prog.lst", "/x/v1.2/prog.s19"},
+      {"/x/prog.123", "/x/prog.BAK", "/x/prog.LST", "/x/prog.S19"},  // no lower-case letter in 123
+      {"/X/PROG.AsM", "/X/PROG.bak", "/X/PROG.lst", "/X/PROG.s19"},  // one is enough
+      {"/x/1984", "/x/1984.BAK", "/x/1984.LST", "/x/1984.S19"},
+      {"/X/.profile", "/X/.profile.bak", "/X/.profile.lst", "/X/.profile.s19"},
+      {"/x/a.tar.GZ", "/x/a.tar.BAK", "/x/a.tar.LST", "/x/a.tar.S19"},  // the last one decides
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backupName(c.name), c.backup) << c.name;
@@ -149,6 +193,10 @@
     // it was spelled anew.
     EXPECT_EQ(companionName(c.name, "lst"), c.listing) << c.name;
     EXPECT_EQ(companionName(c.name, "s19"), c.s19) << c.name;
+    // The spelling rule by itself: the case in which the extension is passed has no say.
+    EXPECT_EQ(extensionSpelledFor(c.name, "lst"), extensionOf(c.listing)) << c.name;
+    EXPECT_EQ(extensionSpelledFor(c.name, "LST"), extensionOf(c.listing)) << c.name;
+    EXPECT_EQ(extensionSpelledFor(c.name, "S19"), extensionOf(c.s19)) << c.name;
   }
 }
 
@@ -184,6 +232,36 @@
   }
 }
 
+TEST(FileNames, DefaultExtensionCanBeGiven) {
+  TempDir t;
+  t.file("old.LST");
+  t.file("NEW.lst");
+  // As above, two files where the file system tells case apart.
+  t.file("both.lst");
+  t.file("both.LST");
+  t.file("prog.asm");  // a file with another extension must not be taken for "prog"
+  struct Case {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"prog", "prog.lst"},
+      {"PROG", "PROG.LST"},
+      {"Prog", "Prog.lst"},          // one lower-case letter is enough
+      {"1984", "1984.LST"},          // no letters, so none in lower case
+      {".profile", ".profile.lst"},  // the leading dot opens no extension
+      {"old", "old.LST"},            // only the other spelling exists: taken
+      {"NEW", "NEW.lst"},
+      {"both", "both.lst"},          // both exist: the rule's spelling
+      {"prog.asm", "prog.asm"},      // has an extension: unchanged
+      {"prog.", "prog."},            // an empty one counts too
+  };
+  for (const auto& c : cases) {
+    // The name decides the spelling, not the case in which the extension is passed.
+    EXPECT_EQ(withDefaultExtension(t / c.name, "lst"), t / c.expected) << c.name;
+    EXPECT_EQ(withDefaultExtension(t / c.name, "LST"), t / c.expected) << c.name;
+  }
+}
+
 TEST(FileNames, TypedNameEndsAtTheDosSeparators) {
   // The loop variable is unsigned char, the type the function takes, and failures print the number
   // because several of these characters are not printable.
@@ -193,6 +271,21 @@
   EXPECT_EQ(typedNamePart("prog.asm junk"), "prog.asm");
   EXPECT_EQ(typedNamePart("dir/a+b"), "dir/a");
   EXPECT_EQ(typedNamePart("plain"), "plain");
+  EXPECT_EQ(typedNamePart(""), "");
+  EXPECT_EQ(typedNamePart(" prog.asm"), "");  // a leading blank ends the name at once
+  EXPECT_EQ(typedNamePart("a;b|c"), "a");     // the first separator counts
+  EXPECT_EQ(typedNamePart("~/x-1/*.?"), "~/x-1/*.?");
+  // A zero byte is a control character like the others; the length keeps it in the text.
+  EXPECT_EQ(typedNamePart(std::string_view("ab\0cd", 5)), "ab");
+
+  // The samples above show the intent; this goes through all bytes, including those above ASCII,
+  // which stay part of a name.
+  const std::string separators = " \"+,;<=>[]|";
+  for (int c = 0; c < 256; ++c) {
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool separator = separators.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(endsTypedName(static_cast<unsigned char>(c)), control || separator) << c;
+  }
 }
 
 TEST(FileNames, CaseBlindComparison) {
@@ -201,6 +294,15 @@
   // The shorter name is a prefix of the longer, so only the length check tells them apart.
   EXPECT_FALSE(equalsIgnoringCase("NONAME.ASM", "NONAME.AS"));
   EXPECT_FALSE(equalsIgnoringCase("\x82", "\x90"));  // only ASCII letters fold
+  // These pairs differ in the bit 0x20 alone, just as 'A' and 'a' do, but are no ASCII letters.
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringCase("_", "\x7f"));
+  EXPECT_FALSE(equalsIgnoringCase("\xc4", "\xe4"));
+  // Equal lengths with a difference at the very end, and the empty name.
+  EXPECT_FALSE(equalsIgnoringCase("NONAME.ASM", "noname.asn"));
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
+  EXPECT_FALSE(equalsIgnoringCase("", "A"));
 }
 
 TEST(FileNames, ExistenceSizeAndUsableNames) {
@@ -216,6 +318,13 @@
   EXPECT_TRUE(isDirectory(t.path()));
   EXPECT_EQ(fileSize(t / "data.bin"), 5u);
   EXPECT_EQ(fileSize(t / "none"), std::nullopt);
+  EXPECT_EQ(fileSize(t.path()), std::nullopt);
+  EXPECT_FALSE(isDirectory(t / "data.bin"));
+  EXPECT_FALSE(isDirectory(t / "none"));
+  // An empty file has a size, namely 0, which is not the same as having none.
+  t.file("empty.bin");
+  EXPECT_TRUE(fileExists(t / "empty.bin"));
+  EXPECT_EQ(fileSize(t / "empty.bin"), 0u);
 
   EXPECT_TRUE(nameIsUsable(t / "data.bin"));  // exists: untouched
   EXPECT_EQ(fileSize(t / "data.bin"), 5u);
@@ -232,6 +341,8 @@
   if (::geteuid() != 0) {  // root writes anywhere
     ::chmod(t.path().c_str(), 0500);
     EXPECT_FALSE(nameIsUsable(t / "denied.asm"));
+    // A file that is there already needs no creating.
+    EXPECT_TRUE(nameIsUsable(t / "data.bin"));
   }
 }
 
@@ -265,5 +376,56 @@
   EXPECT_TRUE(std::filesystem::is_empty(t / "sub"));
 }
 
+// The text of a relative link starts from the directory that the link stands
+// in, whatever name led to the link.
+TEST(FileNames, ADanglingLinkIsFollowedFromItsOwnDirectory) {
+  TempDir t;
+  std::filesystem::create_directories(t / "links/inner");
+  std::filesystem::create_directory(t / "locked");
+  ::symlink("inner/new.asm", (t / "links/in.asm").c_str());
+  ::symlink("links/in.asm", (t / "far.asm").c_str());
+  ::symlink("../made.asm", (t / "links/up.asm").c_str());
+  ::symlink("links/new.asm", (t / "links/lost.asm").c_str());
+  ::symlink("locked/new.asm", (t / "barred.asm").c_str());
+  struct Case {
+    std::string link;
+    bool usable;
+  } cases[] = {
+      {"links/in.asm", true},
+      {"far.asm", true},          // "inner" exists below "links" only
+      {"links/up.asm", true},
+      {"links/lost.asm", false},  // there is no "links" below "links"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameIsUsable(t / c.link), c.usable) << c.link;
+    EXPECT_TRUE(std::filesystem::is_symlink(t / c.link)) << c.link;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(t / "links/inner"));
+  EXPECT_FALSE(std::filesystem::exists(t / "made.asm"));
+  if (::geteuid() != 0) {  // root writes anywhere
+    // The link itself stands in a writable directory; the one it leads to decides.
+    ::chmod((t / "locked").c_str(), 0500);
+    EXPECT_FALSE(nameIsUsable(t / "barred.asm"));
+    ::chmod((t / "locked").c_str(), 0700);
+  }
+}
+
+TEST(FileNames, AnExistingFileIsUsableAndStaysAsItIs) {
+  TempDir t;
+  std::FILE* f = std::fopen((t / "kept.asm").c_str(), "w");
+  std::fputs("12345", f);
+  std::fclose(f);
+  ::symlink("kept.asm", (t / "link.asm").c_str());
+  // Without write permission on the file, its name is still one that a file can have.
+  ::chmod((t / "kept.asm").c_str(), 0400);
+  for (const char* name : {"kept.asm", "link.asm"}) {
+    EXPECT_TRUE(fileExists(t / name)) << name;
+    EXPECT_TRUE(nameIsUsable(t / name)) << name;
+    EXPECT_EQ(fileSize(t / "kept.asm"), 5u) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(t / "link.asm"));
+  EXPECT_FALSE(nameIsUsable(t / "kept.asm/x.asm"));  // a file is no directory on the path
+}
+
 }  // namespace
 }  // namespace vorn::platform
